Several checks in the list entry and registry tests would still pass if the behaviour they describe broke. The local name that is meant to be "equal ignoring case" is exactly the derived name, Assign is tried only with a derived local name, and the creation defaults cover one flag for most classes. The names-only test ignores the parser it receives. Please sharpen these cases, and also cover lookup of each registered parser by identifier, a successful detailed detection, and the name and size flag of a parsed MLST line. The program's behaviour stays as it is.

The weakness here is in the tests, not in the code they exercise. Several expectations use values for which the right rule and a plausible wrong rule give the same answer. Such a check passes today and would also pass after the fault it is meant to catch, so I treat it as a defect in the test logic and choose inputs that separate the two rules.

The clearest case is the local name. The second half of `ExplicitLocalNameSurvivesRenames` sets the entry name to `A.TXT` and the local name to `a.txt`, with a comment saying that the two are equal ignoring case. But `a.txt` is also exactly what the entry derives from `A.TXT` by itself. An implementation that compared the local name with the derived name character by character would therefore pass as well.

With `A.txt` as the local name, the two rules part. Under a comparison that ignores case, `A.txt` matches `A.TXT`, so renaming to `C.TXT` gives `c.txt`. Under an exact comparison with `a.txt`, the entry would treat `A.txt` as an explicit choice and keep it after the rename. I keep `a.txt` as one of the inputs, add `A.txt` and `A.TXT`, and read the local name back before the rename, so that a setter that altered the text would show up too.

The first half of that test has a smaller gap: its name speaks of renames, yet it renames once. A choice could survive the first rename and be lost at the second if some state were updated wrongly. Renaming to `C.TXT` and then to `D.TXT`, and expecting `b.txt` both times, covers this. I avoid `B.TXT` as a new name, because `b.txt` would then equal the entry name ignoring case, and a further rename would raise a different question.

The table of lower-casing cases has `README.TXT`, `ReadMe.txt` and `123`. The middle name has several lower-case letters in different places, so it says little about how few are enough. `README.TXt` and `rEADME.TXT` each have a single lower-case letter, one at the end and one at the start, and both must stay as they are. `A1_B-2.C` must become `a1_b-2.c`, which shows that digits and punctuation do not stop the lower-casing.

`Assign` has the same kind of blind spot. The target ends with entry name `X` and local name `x`, and the source's local name is the derived one as well. Copying the source's local name and deriving it again from the entry name give the same `x`. The header says that `Assign` passes the name through `SetEntryName`, so the second reading is the intended one, but the present expectations cannot tell the two apart.

A source named `X.TXT` with the local name `chosen.txt` settles this. A fresh target must end with `x.txt`, whereas a copied local name would give `chosen.txt`. The same route has a second consequence: a target whose own local name is `mine.txt`, set against the entry name `OLD.TXT`, keeps that name, just as it would through a rename. I put this in a test of its own, because the existing one concerns which core fields are copied and its setup reads well as it stands.

The same new test is the natural home for `ModifiedPrecision`. The header lists the precision among the things `Assign` copies. A new entry starts at `tpUnstated`, so setting `tpMinute` on the source makes a forgotten copy visible. Expecting `tpUnstated` would prove nothing.

The creation defaults are checked unevenly. `HasSize` is checked for the plain, minimal and MLST entries, and `HasModifiedTime` only for the creation date entry. A constructor that clears the checked flag and forgets the other would pass for each of the three classes that start with both flags false. Checking both flags on one object per class closes that gap. I also check that the plain entry starts with an unstated precision and that the MLST entry starts without attributes, since these are starting values of the same sort.

On the registry side, the table test compares identifiers by position, but comparing identifiers does not show that a lookup by one of them returns its parser. Some identifiers begin with another one: `MVS:  JES Queue Interface 1` begins with `MVS`. A lookup that compared only a prefix could return the wrong parser. I loop over the registered parsers and expect each identifier to lead back to the same pointer, and then expect `MV`, `MVS:`, `mvs` and `EPLF$` to find nothing. Writing out a second table of pointers would only duplicate the first, so the loop is the better form.

The names-only test checks the identifier and then reads `dir[0]` without first checking the count, and it never looks at the parser it gets back. An empty list would make `at` throw inside `operator[]`, which is a poorer failure than a count mismatch. I assert a count of 1 before the index, and I require the returned parser to be non-null and to carry the identifier `NLIST`.

That call asks for names only, and the unrecognised test next to it, as its name says, covers the failing path. Neither shows a detailed listing being detected and parsed in one call. The line `+i1,m1,/,\tx` suits this: the header describes EPLF as facts, a tab and then the name, so the call should succeed with identifier `EPLF`, a matching parser and one entry named `x`. I leave the meaning of the individual facts alone, since that belongs in a test of the format itself.

For the MLST line `type=file;size=3; f`, the existing checks stop at a count of 1 and a size of 3. MLST entries start with `HasSize` false, so a parser could store 3 and still leave the entry claiming that it has no size. I therefore expect `HasSize` to be true and the name to be `f`. The header also says that detection never chooses this format, so `DetectFormat` on the same line must not answer `MLST`. I do not state what it answers instead, because that depends on the fallback for unclaimed listings and is a separate matter.

None of this needs a new include or a change outside the tests, and every existing expectation remains in its old or a stricter form. The traces in the loops name the input that fails, which matters once several inputs share one expectation. I have chosen expected values that follow from the declarations and from rules the tests already state, so the program should satisfy them as it stands.

@@ -15,7 +15,14 @@
 // while the single lower-case run in ReadMe.txt keeps that name as it is.
 TEST(ListItem, LocalNameLowerCasesOnlyAllUpperCaseNames) {
     const std::pair<const char*, const char*> cases[] = {
-        {"README.TXT", "readme.txt"}, {"ReadMe.txt", "ReadMe.txt"}, {"123", "123"}};
+        {"README.TXT", "readme.txt"},
+        {"ReadMe.txt", "ReadMe.txt"},
+        {"123", "123"},
+        // A single lower-case letter, last or first, is enough to keep the name.
+        {"README.TXt", "README.TXt"},
+        {"rEADME.TXT", "rEADME.TXT"},
+        // Digits and punctuation among the capitals do not stop the lower-casing.
+        {"A1_B-2.C", "a1_b-2.c"}};
     for (auto [name, local] : cases) {
         TIdFTPListItem item;
         item.SetEntryName(name);
@@ -28,16 +35,26 @@
     TIdFTPListItem item;
     item.SetEntryName("A.TXT");
     // Differs from A.TXT in more than case, so it counts as an explicit choice and the later
-    // rename leaves it alone.
+    // renames leave it alone. Two of them, since the choice could outlast only the first.
     item.SetLocalName("b.txt");
-    item.SetEntryName("C.TXT");
-    EXPECT_EQ(item.LocalName(), "b.txt");
-
-    TIdFTPListItem other;
-    other.SetEntryName("A.TXT");
-    other.SetLocalName("a.txt"); // equal ignoring case: still derived
-    other.SetEntryName("C.TXT");
-    EXPECT_EQ(other.LocalName(), "c.txt");
+    for (const char* renamed : {"C.TXT", "D.TXT"}) {
+        SCOPED_TRACE(renamed);
+        item.SetEntryName(renamed);
+        EXPECT_EQ(item.EntryName(), renamed);
+        EXPECT_EQ(item.LocalName(), "b.txt");
+    }
+
+    // Equal to A.TXT ignoring case: still derived. The entry derives a.txt by itself, so only the
+    // other two show that the comparison really ignores case.
+    for (const char* same : {"a.txt", "A.txt", "A.TXT"}) {
+        SCOPED_TRACE(same);
+        TIdFTPListItem other;
+        other.SetEntryName("A.TXT");
+        other.SetLocalName(same);
+        EXPECT_EQ(other.LocalName(), same);
+        other.SetEntryName("C.TXT");
+        EXPECT_EQ(other.LocalName(), "c.txt");
+    }
 }
 
 TEST(ListItem, AssignCopiesTheCoreFields) {
@@ -61,14 +78,53 @@
     EXPECT_EQ(b.PermissionText(), "");
 }
 
+// The source has a chosen local name here: with a derived one, copying it and deriving it again
+// would give the same text.
+TEST(ListItem, AssignCopiesThePrecisionAndDerivesTheLocalName) {
+    TIdFTPListItem a;
+    a.ModifiedTime = 3;
+    a.ModifiedPrecision = tpMinute;
+    a.SetEntryName("X.TXT");
+    a.SetLocalName("chosen.txt");
+
+    TIdFTPListItem fresh;
+    fresh.Assign(a);
+    EXPECT_EQ(fresh.ModifiedTime, 3);
+    EXPECT_EQ(fresh.ModifiedPrecision, tpMinute);
+    EXPECT_EQ(fresh.EntryName(), "X.TXT");
+    EXPECT_EQ(fresh.LocalName(), "x.txt");
+
+    // For the target, Assign is a rename, so a local name chosen there is kept.
+    TIdFTPListItem chosen;
+    chosen.SetEntryName("OLD.TXT");
+    chosen.SetLocalName("mine.txt");
+    chosen.Assign(a);
+    EXPECT_EQ(chosen.EntryName(), "X.TXT");
+    EXPECT_EQ(chosen.LocalName(), "mine.txt");
+}
+
 // The flags a new entry starts with depend on its class, so a parser that creates one of the
 // classes starting at false has to set the flag itself once it has read the value.
 TEST(ListItem, CreationDefaultsOfTheSharedClasses) {
-    EXPECT_TRUE(TIdFTPListItem().HasSize);
-    EXPECT_FALSE(TIdMinimalFTPListItem().HasSize);
-    EXPECT_FALSE(TIdCreationDateFTPListItem().HasModifiedTime);
-    EXPECT_FALSE(TIdMLSTFTPListItem().HasSize);
-    EXPECT_EQ(TIdFTPListItem().EntryKind, ekFile);
+    // Both flags are checked for each class, so that clearing one and forgetting the other fails.
+    TIdFTPListItem plain;
+    EXPECT_TRUE(plain.HasSize);
+    EXPECT_TRUE(plain.HasModifiedTime);
+    EXPECT_EQ(plain.EntryKind, ekFile);
+    EXPECT_EQ(plain.ModifiedPrecision, tpUnstated);
+
+    TIdMinimalFTPListItem minimal;
+    EXPECT_FALSE(minimal.HasSize);
+    EXPECT_FALSE(minimal.HasModifiedTime);
+
+    TIdCreationDateFTPListItem created;
+    EXPECT_FALSE(created.HasSize);
+    EXPECT_FALSE(created.HasModifiedTime);
+
+    TIdMLSTFTPListItem mlst;
+    EXPECT_FALSE(mlst.HasSize);
+    EXPECT_FALSE(mlst.HasModifiedTime);
+    EXPECT_FALSE(mlst.HasAttributes);
 }
 
 namespace {
@@ -184,6 +240,21 @@
     EXPECT_EQ(DetectionOrder(), table);
 }
 
+// Some identifiers begin with another one, as "MVS:  JES Queue Interface 1" does with "MVS", so a
+// lookup that compared only the beginning could return the wrong parser.
+TEST(ListRegistry, FindsEachParserByItsWholeIdentifier) {
+    const TIdFTPRegParseList& registry = ListParserRegistry();
+    for (auto p : registry.Parsers()) {
+        SCOPED_TRACE(p->FormatId());
+        EXPECT_EQ(registry.FindParserById(p->FormatId()), p);
+    }
+    // Cut short, extended or in another case, an identifier finds nothing.
+    for (const char* id : {"MV", "MVS:", "mvs", "EPLF$"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(registry.FindParserById(id), nullptr);
+    }
+}
+
 TEST(ListRegistry, NamesOnlyListingsAlwaysGoToTheNameList) {
     TIdFTPListItems dir;
     std::string id;
@@ -193,7 +264,24 @@
     EXPECT_TRUE(DetectAndParseDirListing({"drwxr-xr-x 2 u g 512 Jan 5 12:30 bin"}, dir, id, parser,
                                          "UNIX Type: L8", false));
     EXPECT_EQ(id, "NLIST");
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->FormatId(), "NLIST");
+    ASSERT_EQ(dir.Count(), 1);
     EXPECT_EQ(dir[0].EntryName(), "drwxr-xr-x 2 u g 512 Jan 5 12:30 bin");
+}
+
+TEST(ListRegistry, DetailedListingIsParsedByTheDetectedParser) {
+    TIdFTPListItems dir;
+    // Old values again, so the identifier and the parser must both come from this detection.
+    std::string id = "old";
+    TIdFTPListParseClass parser = ParserClass<TIdFTPLPNList>();
+    EXPECT_TRUE(DetectAndParseDirListing({"+i1,m1,/,\tx"}, dir, id, parser, "", true));
+    EXPECT_EQ(id, "EPLF");
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->FormatId(), "EPLF");
+    // The name is what follows the tab; the facts before it are not part of it.
+    ASSERT_EQ(dir.Count(), 1);
+    EXPECT_EQ(dir[0].EntryName(), "x");
 }
 
 TEST(ListRegistry, UnrecognisedListingClearsTheList) {
@@ -218,6 +306,11 @@
     EXPECT_TRUE(ParseDirListing({"type=file;size=3; f"}, dir, "MLST"));
     ASSERT_EQ(dir.Count(), 1);
     EXPECT_EQ(dir[0].ByteSize, 3);
+    // An MLST entry starts without a size, so the parser has to set the flag along with it.
+    EXPECT_TRUE(dir[0].HasSize);
+    EXPECT_EQ(dir[0].EntryName(), "f");
+    // The format has to be named: detection never chooses it, even for its own lines.
+    EXPECT_NE(ListParserRegistry().DetectFormat({"type=file;size=3; f"}, "", true), "MLST");
     // An unknown identifier still returns true, so a caller can tell it from a parsed listing only
     // by the empty list.
     EXPECT_TRUE(ParseDirListing({"type=file;size=3; f"}, dir, "no such format"));
